The device side panel tells a device's kind only by a small picture, and that picture often fails. It is painted as a bitmap of 24 by 24 pixels, so a scaled screen stretches it and it looks blurred. An adapter's entry shows an empty gap instead of a picture. The kind is also not given in words, for the mouse or for a screen reader.

Entry pictures should be sharp at any screen scale, and adapters should get one too. Pointing at a picture should name the kind, and assistive tools should read the same name. A disabled entry's picture should look faded. `KindImage` and `KindImageIndex` must keep their present results.

The picture in an entry is the only thing that tells a user whether a device is a wheel base, a shifter, pedals or a handbrake. Today `PaintKind` creates a `QPixmap` of `ImageSize` by `ImageSize`, draws the lines into it, and `AddDeviceEntry` gives the result to a plain `QLabel`. The drawing is made of lines and ellipses with float coordinates, but it becomes a fixed grid of 24 by 24 pixels before the label sees it.

That is the cause of the blur. The pixmap has a device pixel ratio of 1 because nothing sets another one. Qt 6 scales the window itself, so on a screen at 200 percent the 24 by 24 label covers 48 by 48 device pixels and each pixel of the pixmap is spread over a square of two by two. The antialiased edges of the wheel rim are spread in the same way, which is what makes the picture look soft next to the text.

The second gap is in the mapping. `KindImageIndex` returns -1 for any kind outside its four cases, and `AddDeviceEntry` then skips `setPixmap`. `typAdapter` is a proper member of `TDeviceType`, while only `typUnknown` is documented as never assigned. An adapter can therefore be registered, and its entry then has a blank square to the left of the name. Even where a picture exists, no tool tip or accessible name says what it means.

For the blur I see two routes. One is to render the pixmap at the label's device pixel ratio and render it again whenever the window moves to a screen with another ratio. That needs an event for the ratio change, and the choice of event depends on the Qt version. The other route is to draw the lines directly in the label's `paintEvent`, where the widget's painter already carries the right scale. I take the second, because it holds no state that can become stale and it works for fractional ratios as well.

This means the drawing code has to be separated from the pixmap. Each picture becomes a small function that takes a `QPainter`, and `DrawKind` sets the antialiasing, the pen and the empty brush before it calls that function. `PaintKind` keeps its job of filling a transparent pixmap, but it now does so through `DrawKind`. The label and the pixmap therefore share one set of coordinates and cannot drift apart.

A table, `KindLooks`, ties each `TDeviceType` to its drawing function and its name in words. I prefer this to a second switch next to the existing one, because a kind's picture and its name belong together, and an entry needs both at the same moment. `LookOf` returns the row for a kind, or null when there is none, which leaves `typUnknown` without a picture as it is today.

The public functions need care. The header promises a null pixmap from `KindImage` for any index outside 0 to 3 and -1 from `KindImageIndex` for kinds without a picture there. A status bar test also compares a label's pixmap with what `KindImage` returns. I therefore do not give the adapter a number. `KindImage` looks for the table row whose `KindImageIndex` equals the index, so the numbering stays in one place. The check for `Index >= 0` matters here: without it, an index of -1 would match the adapter's row and return a picture where null is promised.

The four existing drawings keep their coordinates, the 2.0 pen width, the colour and the order of their strokes. For indexes 0 to 3, `KindImage` thus performs the same painting operations on the same kind of pixmap, and I expect its images to be identical. The handbrake is the only drawing that changes the brush. It still fills the grip with the ink colour and clears the brush again before the base line.

The entry's label becomes `TKindPicture`, a small `QLabel` subclass local to this file. It stays a `QLabel` with the same object name, geometry, attribute and event filter, so a lookup by name or by type still finds it and clicks still reach the filter. For the four numbered kinds I also keep calling `setPixmap` with the `KindImage` result. The label no longer paints that pixmap, but code that reads `pixmap()` from an entry gets what it gets now. `pixmap()` stays null for an adapter, and the comment on the class says that the pixmap is only there for lookups.

Replacing `paintEvent` takes over one duty from `QLabel`, which greys out its pixmap when the widget is disabled. If I ignored that, the picture of a disabled entry would stay in full colour. I set the painter's opacity to 0.5 in that case, which is probably not pixel for pixel what the style produces, but it gives the same message. The entries set no frame on this label, so there is no frame to draw.

The words go into the tool tip and the accessible name, both set in `SetLook` with the table's name. The accessible name is worth having on its own, since a picture drawn in `paintEvent` gives a screen reader no text at all. When no device is connected, `Registry` is null and `look` stays null. The label then paints nothing and carries no tool tip, which is right because there is no kind to name.

Take a wheel base on a screen at 200 percent. Under the present lines `imageIndex` is 0, and the label stretches a 24 by 24 pixmap over 48 by 48 device pixels. Under the new lines `look` points at the `typWheelBase` row, and the rim is drawn as an ellipse 40 device pixels across with a stroke 4 device pixels wide, antialiased at that resolution. The tool tip reads "Wheel base". At 100 percent the same drawing covers 24 by 24 pixels, as it does now.

Now take an adapter. At present `KindImageIndex(typAdapter)` gives -1, the condition `imageIndex >= 0` fails and the square stays empty. With the change, `LookOf(typAdapter)` finds its row, the label draws a plug with two prongs and a cable, and the tool tip reads "Adapter". `KindImage(4)` still returns a null pixmap, because no row has the picture index 4.

A test should pin both sides. For the public functions, `KindImage` should be non-null for 0 to 3 and null for -1 and 4, and `KindImageIndex(typAdapter)` should stay -1. For the panel, a registry with one adapter should give a "genDev0img" label that carries the tool tip "Adapter" and whose grab contains ink-coloured pixels, while the entry without a device has an empty tool tip. Grabbing a wheel base label at a device pixel ratio of 2 and comparing it with the enlarged `KindImage(0)` should show a difference, which proves that the lines are no longer stretched.

@@ -17,55 +17,137 @@
 
 const QString EntryPrefix = QStringLiteral("genDev");
 constexpr int ImageSize = 24;
-
-QPixmap PaintKind(int Index)
+const QColor Ink(0x3A, 0x8F, 0xD9);
+
+// The pictures of the device kinds. Each is drawn on a field of ImageSize by ImageSize units with
+// the pen DrawKind sets and no brush; the painter's scale decides how many pixels it gets.
+
+// Steering wheel: rim, hub and three spokes.
+void DrawWheelBase(QPainter &p)
+{
+    p.drawEllipse(QRectF(2, 2, 20, 20));
+    p.drawEllipse(QRectF(9.5, 9.5, 5, 5));
+    p.drawLine(QPointF(3, 12), QPointF(9.5, 12));
+    p.drawLine(QPointF(14.5, 12), QPointF(21, 12));
+    p.drawLine(QPointF(12, 14.5), QPointF(12, 21));
+}
+
+// Shifter: knob on a lever over its gate.
+void DrawShifter(QPainter &p)
+{
+    p.drawEllipse(QRectF(8, 2, 8, 8));
+    p.drawLine(QPointF(12, 10), QPointF(12, 18));
+    p.drawLine(QPointF(4, 21), QPointF(20, 21));
+}
+
+// Pedal: a tilted plate on its arm.
+void DrawPedal(QPainter &p)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(7, 3, 10, 13), 2, 2);
+    p.save();
+    p.translate(12, 10);
+    p.rotate(-15);
+    p.translate(-12, -10);
+    p.drawPath(plate);
+    p.restore();
+    p.drawLine(QPointF(12, 16), QPointF(12, 21));
+    p.drawLine(QPointF(5, 21), QPointF(19, 21));
+}
+
+// Handbrake: a slanted lever with its grip.
+void DrawHandbrake(QPainter &p)
+{
+    p.drawLine(QPointF(4, 20), QPointF(17, 5));
+    p.setBrush(Ink);
+    p.drawEllipse(QRectF(15, 2, 6, 6));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(2, 21), QPointF(12, 21));
+}
+
+// Adapter: a plug with two prongs and its cable.
+void DrawAdapter(QPainter &p)
+{
+    p.drawLine(QPointF(9, 3), QPointF(9, 8));
+    p.drawLine(QPointF(15, 3), QPointF(15, 8));
+    p.drawRoundedRect(QRectF(5, 8, 14, 9), 2, 2);
+    p.drawLine(QPointF(12, 17), QPointF(12, 21));
+}
+
+// How an entry presents a device kind: its picture and its name in words.
+struct TKindLook
+{
+    TDeviceType Kind;
+    void (*Draw)(QPainter &p);
+    QString Name;
+};
+
+const TKindLook KindLooks[] = {
+    {typWheelBase, DrawWheelBase, QStringLiteral("Wheel base")},
+    {typShifter, DrawShifter, QStringLiteral("Shifter")},
+    {typPedal, DrawPedal, QStringLiteral("Pedals")},
+    {typHandbrake, DrawHandbrake, QStringLiteral("Handbrake")},
+    {typAdapter, DrawAdapter, QStringLiteral("Adapter")},
+};
+
+// The look of Kind; null for a kind without one.
+const TKindLook *LookOf(TDeviceType Kind)
+{
+    for (const TKindLook &look : KindLooks) {
+        if (look.Kind == Kind)
+            return &look;
+    }
+    return nullptr;
+}
+
+void DrawKind(QPainter &p, const TKindLook &Look)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    Look.Draw(p);
+}
+
+QPixmap PaintKind(const TKindLook &Look)
 {
     QPixmap pixmap(ImageSize, ImageSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x3A, 0x8F, 0xD9);
-    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    switch (Index) {
-    case 0: // steering wheel: rim, hub and three spokes
-        p.drawEllipse(QRectF(2, 2, 20, 20));
-        p.drawEllipse(QRectF(9.5, 9.5, 5, 5));
-        p.drawLine(QPointF(3, 12), QPointF(9.5, 12));
-        p.drawLine(QPointF(14.5, 12), QPointF(21, 12));
-        p.drawLine(QPointF(12, 14.5), QPointF(12, 21));
-        break;
-    case 1: // shifter: knob on a lever over its gate
-        p.drawEllipse(QRectF(8, 2, 8, 8));
-        p.drawLine(QPointF(12, 10), QPointF(12, 18));
-        p.drawLine(QPointF(4, 21), QPointF(20, 21));
-        break;
-    case 2: // pedal: a tilted plate on its arm
+    DrawKind(p, Look);
+    return pixmap;
+}
+
+// The picture of an entry. It is drawn from its lines at every paint, which keeps it sharp at any
+// scale factor of the screen. A pixmap set on it is not painted; it is there for code that looks
+// it up.
+class TKindPicture : public QLabel
+{
+public:
+    explicit TKindPicture(QWidget *Parent) : QLabel(Parent) {}
+
+    // Look: a row of KindLooks. Its name becomes the tool tip and the accessible name.
+    void SetLook(const TKindLook &Look)
     {
-        QPainterPath plate;
-        plate.addRoundedRect(QRectF(7, 3, 10, 13), 2, 2);
-        p.save();
-        p.translate(12, 10);
-        p.rotate(-15);
-        p.translate(-12, -10);
-        p.drawPath(plate);
-        p.restore();
-        p.drawLine(QPointF(12, 16), QPointF(12, 21));
-        p.drawLine(QPointF(5, 21), QPointF(19, 21));
-        break;
-    }
-    case 3: // handbrake: a slanted lever with its grip
-        p.drawLine(QPointF(4, 20), QPointF(17, 5));
-        p.setBrush(ink);
-        p.drawEllipse(QRectF(15, 2, 6, 6));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(2, 21), QPointF(12, 21));
-        break;
-    default:
-        return {};
-    }
-    return pixmap;
-}
+        FLook = &Look;
+        setToolTip(Look.Name);
+        setAccessibleName(Look.Name);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*Event*/) override
+    {
+        if (FLook == nullptr)
+            return;
+        QPainter p(this);
+        if (!isEnabled())
+            p.setOpacity(0.5);
+        DrawKind(p, *FLook);
+    }
+
+private:
+    const TKindLook *FLook = nullptr;
+};
 
 } // namespace
 
@@ -82,7 +164,12 @@
 
 QPixmap TDeviceSidePanel::KindImage(int Index)
 {
-    return PaintKind(Index);
+    // Kinds without a picture index have -1, which is no index to ask for.
+    for (const TKindLook &look : KindLooks) {
+        if (Index >= 0 && KindImageIndex(look.Kind) == Index)
+            return PaintKind(look);
+    }
+    return {};
 }
 
 int TDeviceSidePanel::KindImageIndex(TDeviceType Kind)
@@ -97,6 +184,7 @@
     case typHandbrake:
         return 3;
     default:
+        // The adapter as well: only the panel's entries draw its picture.
         return -1;
     }
 }
@@ -143,11 +231,11 @@
 void TDeviceSidePanel::AddDeviceEntry(int Index, const TDeviceManager *Registry, const QString &Name,
                                       bool AutoClose)
 {
-    int imageIndex = -1;
+    const TKindLook *look = nullptr;
     if (Registry != nullptr) {
         TDeviceType kind = typUnknown;
         if (Registry->GetDeviceType(Name, kind))
-            imageIndex = KindImageIndex(kind);
+            look = LookOf(kind);
     }
     const QString prefix = EntryPrefix + QString::number(Index);
     const bool first = Index == 0;
@@ -164,12 +252,16 @@
     FRunningTop += box->height();
 
     const int imageTop = first ? 25 : 10;
-    auto *image = new QLabel(box);
+    auto *image = new TKindPicture(box);
     image->setObjectName(prefix + QStringLiteral("img"));
     image->setGeometry(10, imageTop, ImageSize, ImageSize);
     image->setAttribute(Qt::WA_TranslucentBackground);
-    if (imageIndex >= 0)
-        image->setPixmap(KindImage(imageIndex));
+    if (look != nullptr) {
+        image->SetLook(*look);
+        const int imageIndex = KindImageIndex(look->Kind);
+        if (imageIndex >= 0)
+            image->setPixmap(KindImage(imageIndex));
+    }
     image->installEventFilter(this);
 
     // A long name ends in "…" rather than being cut mid-word; the whole name is its tool tip.
